The built-in "default" and "cjk" names point at the paths one Linux layout uses. Where the same font files are installed in other directories, text falls back to the wrong font or draws nothing. A font file that does not open at its registered path should be found by its file name in the user's or shared Linux font directories, and `FileFor` should answer the file found. When a name's bold file cannot be read, bold text should keep that name's regular font with synthetic bold before turning to another font. A stand-in should follow the current registration of the default font.

The built-in names rest on three absolute paths: `kLatinFile` and `kLatinBoldFile` under /usr/share/fonts/truetype/dejavu, and `kCjkFile` under /usr/share/fonts/truetype/wqy. `FileOf` returns whichever path the table holds, and `OpenUncached` tries that path and nothing else before moving on to stand-ins. A system that installs the same files under a different subdirectory therefore looks to this code like a system without fonts.

Take `Open("default", 18)` on a system that keeps the font at /usr/share/fonts/TTF/DejaVuSans.ttf. Today `file` is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not open. The loop over `kDefault` and `kFallback` skips the default font, because it is the same file, and then tries the CJK path. If that file is elsewhere as well, the result is null, and the header says text then measures with built-in metrics and draws nothing.

The remedy is to treat a registered path as the first place to look. I add `Locate`, which returns the path unchanged when it opens and otherwise looks for the same file name among the installed fonts. In the example, with XDG_DATA_DIRS unset and no copy in the user's directories or under /usr/local/share/fonts, it reaches /usr/share/fonts and finds /usr/share/fonts/TTF/DejaVuSans.ttf if that is the first file of that name there. `FileOf` returns that path, and `Open` gets the intended font.

A longer list of fixed paths would be the smaller change, but each further layout would need another entry, and registered fonts would gain nothing. The file name is already in the path, so searching by name covers the built-in fonts and the fonts passed to `Register` with one rule. It also means that a bare file name can be registered and found. The cost is that an unrelated installed file with the same name could be chosen, but only when the registered path does not open.

The search covers the directories that Linux desktops use: `fonts` under XDG_DATA_HOME or under .local/share in the home directory, then .fonts, then `fonts` under each entry of XDG_DATA_DIRS. When that variable is unset or empty, /usr/local/share and /usr/share take its place. The user's directories come first, so a personal copy wins over a shared one. Relative entries are ignored, because their meaning would depend on the working directory.

The order in which a directory lists its entries is unspecified, so two copies of one file could otherwise swap places between runs. `AddFiles` sorts the entries of each directory and uses `emplace`, so the first copy stays. Links to directories are followed, since people do link font folders into their home directory. A set of canonical paths ensures that each real directory is read once, which also stops a link that points back to its parent from recursing without end.

To decide whether a path works, I open it with `SDL_RWFromFile` instead of asking the filesystem library. SDL_ttf opens fonts through SDL's file layer, so both should agree about relative paths and permissions. The filesystem library only walks the directories, with the overloads that take a `std::error_code`, so a directory that is missing or closed to us is skipped without an exception.

Walking the font directories is too slow to repeat on every request. The installed table is built the first time a registered path does not open, so a system where the registered paths work never walks anything. `located` keeps the answer for each registered file. This matters when nothing can be opened, because `Open` does not keep null answers and would otherwise search again for each text. `Shutdown` clears both tables, so a font installed in the meantime can be found after a restart of the text system.

The second weakness is what happens to bold text. Suppose a game registers "Title" with a readable regular file and a bold file that exists nowhere, then calls `Open("Title", 24, true)`. Today the bold file fails, and the first stand-in is the default font's regular file with synthetic bold. The title's own regular file is never tried, so the bold text changes typeface although a closer match is available.

I put the name's own regular file at the head of the stand-ins, so the same call now gives Title's regular face at 24 with synthetic bold. When the name has no bold file, `regular` equals `file` and the loop skips it, which leaves the default font and then the CJK font as before. The bold file is still reported once with the present message. A bold file that opens but is not a usable font takes the same route, because the decision depends on whether `OpenFile` succeeds.

This order does not fit the `font` table in `FileSizes`, which remembers the serving font by file. Two names may share an unreadable bold file and have different regular files, and whichever name asked first would decide the stand-in for both. The table has a related fault today: once the default font has stood in for a file, registering a different default leaves the old stand-in in place, because `sizes.font[slot]` is returned first.

I remove that table instead of extending its key. `Open` already keeps answers by name, size and bold in `answered`, and the State comment says those change only with the generation. The faces in `FileSizes` are still tried once each, so a request after a generation change goes through the list again without reading a failed file again. Successful requests should still give the same `SizedFont` pointer, because the sizes belong to the face.

Callers keep their calls. The text layout asks for a primary and a fallback font through `Open` and `OpenFallback`, and both benefit without changes. `FileFor` now answers the path that serves the name when the file was found elsewhere. When the search finds nothing, it still answers the registered path, even for bold, so its answer does not silently become the regular file. The returned references point into `located`, whose entries do not move when others are added.

Tests should point XDG_DATA_HOME at a temporary directory, call `Shutdown`, and register a path that does not open but whose file name exists in a nested folder there; `FileFor` should answer the nested path and `Open` should succeed. A link back to the parent directory should not hang the search. Another case should register a good regular file with a missing bold file and expect bold text to match the regular file's synthetic bold. A last one should register a new default after a stand-in was used and expect the new file to serve.

@@ -3,9 +3,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +18,8 @@
 namespace engine {
 namespace {
 
+// Where the built-in fonts are looked for first. Systems differ in the directories below the font
+// directory, so a file that is not here is found by its file name (Locate).
 constexpr const char* kLatinFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLatinBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kCjkFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -35,6 +41,77 @@
     return size * 2 + (bold ? 1 : 0);
 }
 
+namespace fs = std::filesystem;
+
+// A file or file name → the path that serves it.
+using PathTable = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
+
+// Whether a file opens, asked of SDL, through which SDL_ttf opens its fonts too.
+bool Opens(const std::string& file) {
+    SDL_RWops* ops = SDL_RWFromFile(file.c_str(), "rb");
+    if (!ops) return false;
+    SDL_RWclose(ops);
+    return true;
+}
+
+// The directory an environment variable names; empty when it is unset or not an absolute path.
+fs::path DirectoryFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    const fs::path dir = value ? value : "";
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+// The directories fonts are installed in, the user's own before the shared ones. Some may not exist.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> dirs;
+    const fs::path home = DirectoryFrom("HOME");
+    const fs::path dataHome = DirectoryFrom("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        dirs.push_back(dataHome / "fonts");
+    else if (!home.empty())
+        dirs.push_back(home / ".local/share/fonts");
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const fs::path dir(rest.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(dir / "fonts");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
+// Adds the files under a directory by file name; a name already there keeps its path. Links to
+// directories are followed, and `walked` holds the real directories read, so that a link back to a
+// parent ends.
+void AddFiles(const fs::path& dir, std::set<fs::path>& walked, PathTable& files) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec || !walked.insert(real).second) return;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // A directory lists its entries in any order: sorted, the same copy of a file wins every run.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        std::error_code status;
+        if (fs::is_directory(entry, status))
+            AddFiles(entry, walked, files);
+        else if (fs::is_regular_file(entry, status))
+            files.emplace(entry.filename().string(), entry.string());
+    }
+}
+
+// Every file in the font directories, by file name.
+PathTable InstalledFiles() {
+    PathTable files;
+    std::set<fs::path> walked;
+    for (const fs::path& dir : FontDirectories()) AddFiles(dir, walked, files);
+    return files;
+}
+
 }  // namespace
 
 // One font file opened, plain or with synthetic bold: every size of it is this face at that size.
@@ -46,11 +123,9 @@
 
 namespace {
 
-// Which font serves each size and synthetic bold of one file (the file's own face, or another file's
-// when it is missing), and the file's own faces, each tried once, so that a file that cannot be read is
-// not tried again every frame.
+// The faces of one file, which hold its sizes. Each is tried once, so that a file that cannot be read
+// is not tried again every frame.
 struct FileSizes {
-    std::vector<const SizedFont*> font = std::vector<const SizedFont*>(kSizeSlots, nullptr);
     std::unique_ptr<FontFace> face[2];  // plain, synthetic bold
     bool tried[2] = {false, false};
 };
@@ -58,7 +133,11 @@
 struct State {
     std::unordered_map<std::string, FontFiles, NameHash, std::equal_to<>> table;
     std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> aliases;
-    // File → its faces and the font that serves each size and synthetic bold.
+    // File as registered → the file that serves it: the same one, or an installed file of its name.
+    PathTable located;
+    // The installed files, read when a registered file first does not open, and kept until Shutdown.
+    std::optional<PathTable> installed;
+    // File, as located → its faces.
     std::unordered_map<std::string, FileSizes, NameHash, std::equal_to<>> open;
     // What Open answered for a name, by size and bold: every text asks each frame, and the answer only
     // changes with the generation. Fonts that could not be opened are not kept.
@@ -105,7 +184,24 @@
     return nullptr;
 }
 
-// The file a name stands for, as FileFor answers, without copying it.
+// The path that serves a registered file: the file itself when it opens, else an installed file of the
+// same file name, else the file as registered (opening it then fails and is reported). Each file is
+// looked for once until Shutdown, so that a missing one does not cost a search every frame.
+const std::string& Locate(const std::string& file) {
+    auto& s = S();
+    auto it = s.located.find(std::string_view(file));
+    if (it != s.located.end()) return it->second;
+    std::string path = file;
+    const std::string fileName = fs::path(file).filename().string();
+    if (!fileName.empty() && !Opens(file)) {
+        if (!s.installed) s.installed = InstalledFiles();
+        auto found = s.installed->find(std::string_view(fileName));
+        if (found != s.installed->end() && Opens(found->second)) path = found->second;
+    }
+    return s.located.emplace(file, std::move(path)).first->second;
+}
+
+// The file a name stands for, where it was located, as FileFor answers, without copying it.
 const std::string& FileOf(const std::string& name, bool bold) {
     auto& s = S();
     const FontFiles* f = Resolve(name);
@@ -114,7 +210,7 @@
             Log::Warning("Text: unknown font \"" + name + "\"; the default font stands in");
         f = &s.table[Fonts::kDefault];
     }
-    return bold && !f->bold.empty() ? f->bold : f->regular;
+    return Locate(bold && !f->bold.empty() ? f->bold : f->regular);
 }
 
 FileSizes& SizesOf(const std::string& file) {
@@ -201,22 +297,18 @@
 const SizedFont* Fonts::OpenUncached(const std::string& name, int size, bool bold) {
     auto& s = S();
     const std::string& file = FileOf(name, bold);
-    const bool synthetic = bold && file == FileOf(name, false);
-    FileSizes& sizes = SizesOf(file);
-    const int slot = SizeSlot(size, synthetic);
-    if (sizes.font[slot]) return sizes.font[slot];
-    if (const SizedFont* f = OpenFile(file, size, synthetic)) return sizes.font[slot] = f;
+    const std::string& regular = FileOf(name, false);
+    if (const SizedFont* f = OpenFile(file, size, bold && file == regular)) return f;
     if (s.reportedFiles.insert(file).second)
         Log::Error("Text: font file " + file + " cannot be read (" + TTF_GetError() +
                    "); a fallback font stands in");
-    // Stand-ins: the default font, then the CJK font.
-    for (const char* standIn : {kDefault, kFallback}) {
-        const std::string& standInFile = s.table[standIn].regular;
-        if (standInFile == file) continue;
-        const SizedFont* f = OpenFile(standInFile, size, bold);
-        if (!f && s.reportedFiles.insert(standInFile).second)
-            Log::Error("Text: font file " + standInFile + " cannot be read either");
-        if (f) return sizes.font[slot] = f;
+    // Stand-ins, in synthetic bold for bold text: the name's own regular file (when it was the bold file
+    // that failed), the default font, then the CJK font.
+    for (const std::string* standIn : {&regular, &FileOf(kDefault, false), &FileOf(kFallback, false)}) {
+        if (*standIn == file) continue;
+        if (const SizedFont* f = OpenFile(*standIn, size, bold)) return f;
+        if (s.reportedFiles.insert(*standIn).second)
+            Log::Error("Text: font file " + *standIn + " cannot be read either");
     }
     return nullptr;
 }
@@ -243,6 +335,8 @@
         for (auto& face : sizes.face)
             if (face) TTF_CloseFont(face->font);
     s.open.clear();
+    s.located.clear();
+    s.installed.reset();
     s.answered.clear();
     s.table.clear();
     s.aliases.clear();
